Stopping a download is only tested against an empty game tree. If a stop damaged an already installed copy of the same game, or still reported the download as finished, the test would not notice. Please cover stopping mid-transfer while an older copy is installed: that copy must stay exactly as it was, nothing else may remain beside it, and no end may be reported.

The present stop case starts a download of `/slow.zip` for the game `slow`, processes events until `DoneBytes` reaches 4096, calls `Stop`, and expects the state `Stopped` and a completely empty `base`. That proves the partial download is cleaned up, but `base` is expected to hold nothing at all, so the case says nothing about a player who stops an update of a game that is already installed. It also passes `{}` for the callbacks, so it cannot observe whether the end is reported after a stop.

Both properties are part of what `ModDownload` promises. It fetches into a private folder beside the game directories and moves files into place only when everything is complete, and its `finished` callback is documented as called once at the end, but not after `Stop`. Suppose a faulty `Stop` also removed the game's own directory. The present case would still see an empty `entryList` and pass. With an old copy in `kept`, the same fault gives an empty list where `{"kept"}` is expected, and the new case fails.

I want a separate case rather than more setup in the present one, because the empty-tree check is the strictest statement that nothing at all is left, and it should stay. The new case needs the same wait for 4096 bytes, so I move that loop into a helper, `ProcessUntilBytes`, which both cases use. It keeps the 30-second limit and returns nothing. Each case keeps its own `ASSERT_GE` on `DoneBytes`, so a timeout still fails the test and prints the number of bytes reached, which a plain true or false would hide.

The new case writes `kept/liblist.gam` and `kept/maps/a.bsp` with old contents, then downloads `/slow.zip` for the game directory `kept`. It passes `nullptr` for the status callback, which should be fine because the present case already runs with both callbacks empty, and a counter for `finished`. A report could be queued rather than made inside `Stop`, so checking the counter immediately would be too weak. I therefore process events for another 200 ms before expecting the counter to be 0. That wait uses `AllEvents`, since after a stop there may be no further event to wait for.

The checks then cover three levels. The top level of `base`, hidden entries included, must be exactly `{"kept"}`, which catches a leftover private folder even when it is empty. `FilesBelow` must give exactly the two old paths, which catches a stray file inside the installed copy. The contents must still read `game Kept gamedll old` and `old map`, which catches an overwrite that keeps the names. An archive that arrives completely before the stop would be a different situation. Stopping once 4096 bytes are in keeps the case inside the transfer, as long as the test site serves `/slow.zip` slowly, which the present case already relies on.

@@ -59,6 +59,15 @@
     return outcome;
 }
 
+// Processes events until the download has received at least bytes, for at most 30 seconds; the
+// caller checks DoneBytes afterwards.
+void ProcessUntilBytes(const ModDownload& download, uint64_t bytes)
+{
+    const QDeadlineTimer deadline(30000);
+    while (download.DoneBytes() < bytes && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Lists every file below folder, hidden and system ones too, as sorted paths relative to it;
 // mid(size + 1) drops the folder and its slash.
 QStringList FilesBelow(const QString& folder)
@@ -275,16 +284,40 @@
     ModDownload download(Game("slow", "http://127.0.0.1:" + std::to_string(http.Port()) + "/slow.zip"),
                          base.PathStd(), {});
     ASSERT_TRUE(download.Start());
-    const QDeadlineTimer deadline(30000);
     // Waits for at least 4096 bytes, so Stop lands during a transfer rather than before or after
     // it.
-    while (download.DoneBytes() < 4096 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ProcessUntilBytes(download, 4096);
     ASSERT_GE(download.DoneBytes(), 4096u);
     download.Stop();
     EXPECT_EQ(download.GetState(), ModDownload::State::Stopped);
     // After Stop nothing is left in base, not even hidden entries.
     EXPECT_TRUE(QDir(base.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Sites, StopLeavesTheInstalledCopyAsItWasAndReportsNoEnd)
+{
+    base.Write("kept/liblist.gam", "game Kept gamedll old");
+    base.Write("kept/maps/a.bsp", "old map");
+    LoopbackSite http(LoopbackSite::Http, site.Path());
+    ASSERT_NE(http.Port(), 0);
+    int finished = 0;
+    ModDownload download(Game("kept", "http://127.0.0.1:" + std::to_string(http.Port()) + "/slow.zip"),
+                         base.PathStd(), {nullptr, [&](ModDownload::State) { ++finished; }});
+    ASSERT_TRUE(download.Start());
+    ProcessUntilBytes(download, 4096);
+    ASSERT_GE(download.DoneBytes(), 4096u);
+    download.Stop();
+    // A report that was only queued would arrive during these 200 ms.
+    const QDeadlineTimer quiet(200);
+    while (!quiet.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(download.GetState(), ModDownload::State::Stopped);
+    // Only the installed game is left in base, with its old files and contents.
+    EXPECT_EQ(QDir(base.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"kept"}));
+    EXPECT_EQ(FilesBelow(base.Path()), QStringList({"kept/liblist.gam", "kept/maps/a.bsp"}));
+    EXPECT_EQ(base.Read("kept/liblist.gam"), "game Kept gamedll old");
+    EXPECT_EQ(base.Read("kept/maps/a.bsp"), "old map");
 }
 
 TEST(ModUrlParse, BothFormsOneParser)
